When an ANSI text is too long to convert in one go, AnsiToWide can cut it in the middle of a character. This happens when the ANSI code page is UTF-8, and also when a double-byte character ends exactly at the cut and its trail byte looks like a lead byte. The character then comes out garbled. Well-formed characters should survive the cut in both cases.

AnsiToWide converts at most kPiece bytes per call, which is INT_MAX / 4, or 536870911. Its only protection at the cut is IsDBCSLeadByte on the last byte of the piece: if that byte could be a lead byte, take shrinks by one. This check fails in two ways. In UTF-8, which a program can select as its ANSI code page, there are no DBCS lead bytes, so the check never fires. In a double-byte code page, many trail bytes fall in the lead-byte range, so one byte alone does not say whether it starts or finishes a character.

Take UTF-8 with C3 A9 (é) straddling the cut: C3 at index 536870910 and A9 at index 536870911. Today take stays 536870911, so C3 and A9 go to separate MultiByteToWideChar calls, and with flags 0 each half should become U+FFFD. With the new rule, the byte at the cut is a trail byte, so the cut moves back to C3. Then take is 536870910, and the next piece starts with the whole é. For the double-byte case, take code page 936 with an ASCII letter followed by B0 A1 at indices 536870909 and 536870910. The pair already fits, but A1 is in the lead range, so today take drops to 536870910 and separates B0 from A1. Counting back gives a run of two lead-range bytes, which is even, so take stays 536870911.

The parity count works because a byte outside the lead range always ends a character, whether it is a single byte or a trail byte. The bytes after it therefore pair up, and only an odd run leaves an unpaired lead byte at the end. If the run reaches the start of the piece, the count still holds, since each piece begins on a character boundary. The run can be long in dense double-byte text, but the scan is linear and happens only when there is more text than one piece holds. Scanning forward from the start would also be correct, but it would always read the whole piece.

For UTF-8 I step back at most three bytes, because a character has at most three trail bytes. If the byte reached is still a trail byte, the text is malformed there. In that case the byte at the cut cannot belong to a character that began before it, so I keep the full piece. This bound also guarantees that take stays well above zero and the loop makes progress. I ask GetACP which rule applies, since the conversion itself uses CP_ACP.

Texts of up to kPiece bytes still go through in a single call with their full length. A test should place a two-, three- and four-byte UTF-8 character across the cut and compare the result with the expected UTF-16. It needs a process whose ANSI code page is UTF-8 and enough memory for a text of over half a gigabyte. Under a double-byte code page, it should cover a pair that ends at the cut and a pair that straddles it.

@@ -11,6 +11,30 @@
 
 // The calls count in ints; a text longer than that is converted in pieces.
 constexpr std::size_t kPiece = INT_MAX / 4;
+
+bool IsUtf8Trail(char byte) {
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of a text in the ANSI code page, which does
+// not end within a character.
+std::size_t AnsiPiece(std::string_view text) {
+    if (text.size() <= kPiece)
+        return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Back to the lead byte; more than three trail bytes are no character.
+        std::size_t start = kPiece;
+        while (kPiece - start < 3 && IsUtf8Trail(text[start]))
+            --start;
+        return IsUtf8Trail(text[start]) ? kPiece : start;
+    }
+    // A trail byte can look like a lead byte. The bytes of such a run at the
+    // end pair up, and an odd one out is a lead byte without its trail byte.
+    std::size_t run = 0;
+    while (run < kPiece && IsDBCSLeadByte(static_cast<BYTE>(text[kPiece - 1 - run])))
+        ++run;
+    return kPiece - run % 2;
+}
 
 } // namespace
 
@@ -36,10 +60,8 @@
 std::u16string Win32CodePage::AnsiToWide(std::string_view text) {
     std::u16string wide;
     while (!text.empty()) {
-        std::size_t take = std::min(text.size(), kPiece);
-        // A double-byte character is not split between two pieces.
-        if (take < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[take - 1])))
-            --take;
+        // A character of several bytes is not split between two pieces.
+        const std::size_t take = AnsiPiece(text);
         const int count = static_cast<int>(take);
         const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
         const std::size_t at = wide.size();
